The profile store tests never check the path reported for a profile name or the answer on whether a name is valid, and no refused name contains a NUL character. Cover these for a plain name and the refused ones, because a wrong path could point outside the folder.

The refusal test runs a list of bad names through `Save` and `Load` and expects `ProfileStatus::BadName` from both. `ProfileStore` also has two public functions that answer for a name without touching a file: `IsValidName`, and `PathOf`, which is declared to return an empty string for a bad name. If `PathOf` joined the folder and "../escape.txt" regardless, the two checks in that loop could still pass, while anyone using the path directly would get a location outside the folder.

I put the two extra expectations into the existing loop, so that one list of bad names drives all four functions and they cannot drift apart. For "../escape.txt" the loop today asserts two `BadName` results; it will also assert that `IsValidName` is false and that `PathOf` is empty. The good case needs its own test, since a `PathOf` that always returned an empty string would satisfy the loop. For "a.txt" I expect `Folder()` plus "/a.txt", with no file there before `Save` and a file there afterwards. That ties the reported path to the place where `Save` really writes.

The NUL case cannot simply join the list. The loop variable is a `const char*`, and `QString::fromUtf8(name)` stops at the first zero byte, so "a\0.txt" would arrive as the valid name "a" and `Save` would have no reason to refuse it. I therefore build that name with an explicit length of 6 and check it after the loop. Its output variable starts at 5, so that reading null afterwards shows that `Load` reset it.

These expectations follow the contract declared in `ProfileStore.h`: a bare name has no slash, backslash or NUL, and the value is null for every status except `Ok`. I compare against `Folder()` rather than `m_folder` because the header defines the path in terms of the store's own folder. The implementation probably honours all of this already, so I expect no change outside the tests, but running them has to confirm it.

@@ -77,6 +77,17 @@
     EXPECT_EQ(store.Save(QStringLiteral("a.txt"), Sample()), ProfileStatus::Ok);
 }
 
+TEST_F(ProfileStoreTest, PathOfNamesTheSavedFile)
+{
+    ProfileStore store(m_folder);
+    const QString name = QStringLiteral("a.txt");
+    EXPECT_TRUE(ProfileStore::IsValidName(name));
+    EXPECT_EQ(store.PathOf(name), store.Folder() + QStringLiteral("/a.txt"));
+    EXPECT_FALSE(QFile::exists(store.PathOf(name)));
+    ASSERT_EQ(store.Save(name, Sample()), ProfileStatus::Ok);
+    EXPECT_TRUE(QFile::exists(store.PathOf(name)));
+}
+
 TEST_F(ProfileStoreTest, NeverSavedReadsAsNull)
 {
     AMFVariant loaded(5);
@@ -140,7 +151,17 @@
         AMFVariant loaded;
         EXPECT_EQ(store.Save(QString::fromUtf8(name), Sample()), ProfileStatus::BadName) << name;
         EXPECT_EQ(store.Load(QString::fromUtf8(name), loaded), ProfileStatus::BadName) << name;
+        EXPECT_FALSE(ProfileStore::IsValidName(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(store.PathOf(QString::fromUtf8(name)).isEmpty()) << name;
     }
+    // Built with its length of 6, because as a plain C string it would end at the NUL and read "a".
+    const QString withNul = QString::fromUtf8("a\0.txt", 6);
+    AMFVariant loaded(5);
+    EXPECT_FALSE(ProfileStore::IsValidName(withNul));
+    EXPECT_TRUE(store.PathOf(withNul).isEmpty());
+    EXPECT_EQ(store.Save(withNul, Sample()), ProfileStatus::BadName);
+    EXPECT_EQ(store.Load(withNul, loaded), ProfileStatus::BadName);
+    EXPECT_EQ(loaded, AMFVariant());
     EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/../escape.txt")));
 }
 
